The fill, rectangle and invalid-chip tests of the map tools compare only one or three rows of a six-row map, so a tool that also wrote a cell in another row would still pass. They should compare the whole map. The rectangle should be checked when dragged from each of its four corners, and the fill on both sides of the wall. The line's use of a three-wide block along a row and down a column needs a case. WalkLine and TileRect, which other editors paint with too, need cases of their own, including the map edges and the step limit. Keep the existing checks.

The weakness is in how these tests look at the map. MapFixture offers Row, which returns the chips of one row, and the fill, rectangle and invalid-chip tests each compare the rows they expect to change. The fixture's default stage is 8 x 6, so the fill and rectangle tests look at rows 1 to 3, the invalid-chip test looks at row 0, and nothing looks at the rest.

Take the rectangle test as it stands. It drags from (3, 3) to (1, 1) with the block {1, 2}, {3, 4} and expects 1, 2, 1 in row 1, 4, 3, 4 in row 2 and 1, 2, 1 in row 3, in columns 1 to 3. If RectTool wrote one row too many, row 4 would hold chips that should not be there, and all three comparisons would still succeed. An off-by-one in the height is the most natural mistake for this tool, and it would go unnoticed.

The fill test has the same hole in the other direction. The wall of land 5 in column 5 spans all six rows, and the clicked region reaches from row 0 to row 5, but rows 0, 4 and 5 are never read. A fill that stopped one row short of the top would pass. The region to the right of the wall is only checked to be untouched in the three rows that are compared.

Painted already covers the whole map, but it only tells which cells are not land 0. That suits the pen stroke cases, which paint with a single chip and care about which cells are joined. It cannot say that a cell got entry 3 of the block rather than entry 4, and that is exactly what the fill and rectangle tests are about. So I want a view that gives both the position and the land number of every cell.

I settle on one string per row, with a dot for land 0 and a digit for any other land. kLands is 10, so every valid chip fits in one character, and anything outside that range becomes a question mark, which no expectation contains. Extending Row to six calls per test would also close the hole, but rows of integers are hard to read as a map. With strings, the expected value looks like the stage, and a failure prints both maps in full. Row then has no use left, because every comparison made through it is contained in the whole-map one.

For the invalid-chip case, the block {1, kLands, 2} pressed at (0, 0) gives 1, 0, 2 and five zeros in row 0 today, and that is all the test reads. In the new form row 0 is "1.2....." and the five rows below it are all dots. The check of row 0 keeps its meaning, and a chip that landed anywhere else now fails.

The rectangle test covers only a drag from the bottom right. The tool must turn any pair of opposite corners into the same rectangle, and the two mixed directions need only one axis swapped, so they can break while the full reversal works. I run the same expectation over all four corners. m_nRectX and m_nRectY must be 1 and one undo snapshot must be taken in each case, as the present test already demands for its one drag.

A second rectangle case uses a block that is wider than the rectangle. With the block {1, 2, 3} dragged from (6, 4) to (7, 5), row 4 gets 1, 2 and row 5 gets 3, 1, because the column count carries on from one row to the next. A tool that restarted the block on each row would write 1, 2 twice. The cells also lie in the bottom right corner of the map, so the last row and column are exercised as well.

For the fill I keep the click at (2, 2) and add one at (7, 0), to the right of the wall. There the clicked cell takes entry 1, and its neighbour at (6, 0) lies one column before it, so the tiling has to wrap backwards and gives 2. Row 0 therefore reads ".....521" and row 1 reads ".....543". A remainder that went wrong for negative offsets would show up at once, and so would a fill that crossed the wall.

The line gets cases with a block three entries wide, one along a row and one down a column. From (1, 4) to (6, 4) the row must read ".123123.", and from (2, 0) to (2, 5) the column must read 1, 2, 3, 1, 2, 3 downwards. I only fix the block's phase for walks to the right and down. For the opposite directions the walk starts in the middle of a cell and heads for a whole-number target, so it may visit the last cell twice, and I do not want a test to decide that question.

WalkLine and TileRect are templates in MapTools.h, whose comment says that other editors paint with them. They deserve direct cases, because the stage's tools only give them cells that are on the map. TileRect skips cells left of or above the map but still counts them, while it stops at the right edge without counting what is cut off. For a 3 x 3 rectangle at (-1, -1) with a 2 x 2 block lettered a to d, the top row of the map must show "cd" and the next one "ba".

For WalkLine I check what its comment promises: the steps count up from 0, the walk begins on the start cell and it ends on the target. I also check that no step moves more than one cell on either axis, since a gap would leave a hole in a painted line. The limit needs its own case: a walk from (0, 0) towards (500, 0) must make exactly 200 visits and stop short of the target. The step between cells depends on MovePointToward, so I assert these properties rather than the exact cells of a slope.

The pen test and the lost-release test each declare the same Message struct and the same replay loop, which sets m_bLeftHeld and then calls Send. While I am reshaping the fixture's helpers, I move both into one place, so that a stroke with an explicit button state is described in one way. The messages and their order stay the same, and so do the expectations of both tests.

Nothing in the tools themselves has to change, and I expect every new case to hold with them as they are. The TileRect expectations follow directly from its loops and WrapAdd. The four-corner rectangle rests on RectTool normalising each axis separately, which it probably does, given that the existing drag from the bottom right already moves both coordinates to 1. The comparison of absolute distances needs std::abs for integers, so the file also has to include cstdlib.

@@ -3,6 +3,7 @@
 // its undo snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,19 @@
         m_Calls.push_back("edit new " + std::to_string(x) + "," + std::to_string(y));
     }
     void OutOfMemory() override { m_Calls.push_back("no memory"); }
+};
+
+using Cells = std::set<std::pair<int, int>>;
+
+// A map as text, one string per row: '.' for land 0, the digit of any other
+// land, '?' for a number that names no land.
+using Picture = std::vector<std::string>;
+
+// One mouse message of a stroke.
+struct Message {
+    unsigned msg;
+    int x, y;
+    int held;  // the left button as the message gives it
 };
 
 // An 8 x 6 stage of land 0 with a map-chip palette, the cursor moved by the
@@ -99,16 +113,35 @@
         Send(MAPMSG_MOVE, x1, y1);
         Send(MAPMSG_LUP, x1, y1);
     }
-    std::vector<int> Row(int y)
-    {
-        std::vector<int> row;
-        for (int x = 0; x < stage.m_nWidth; ++x) row.push_back(Chip(x, y));
-        return row;
+    // The messages in turn, each with the left button as it gives it.
+    void Play(const std::vector<Message>& messages)
+    {
+        for (const Message& m : messages) {
+            tools.m_bLeftHeld = m.held;
+            Send(m.msg, m.x, m.y);
+        }
+    }
+    // The whole map, so that a stray cell shows wherever it lies.
+    Picture Map()
+    {
+        Picture rows;
+        for (int y = 0; y < stage.m_nHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < stage.m_nWidth; ++x) {
+                const int chip = Chip(x, y);
+                if (chip == 0)
+                    row += '.';
+                else
+                    row += IsValidChip(chip, kLands) ? (char)('0' + chip) : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // The cells that are no longer land 0.
-    std::set<std::pair<int, int>> Painted()
-    {
-        std::set<std::pair<int, int>> cells;
+    Cells Painted()
+    {
+        Cells cells;
         for (int y = 0; y < stage.m_nHeight; ++y)
             for (int x = 0; x < stage.m_nWidth; ++x)
                 if (Chip(x, y) != 0) cells.insert({x, y});
@@ -133,6 +166,71 @@
         int value = c.value;
         EXPECT_EQ(c.expected, WrapAdd(&value, c.delta, c.lo, c.hi)) << c.value << "+" << c.delta;
         EXPECT_EQ(c.expected, value);
+    }
+}
+
+// The line walk and the rectangle tiling by themselves, as the other editors
+// paint with them too.
+TEST(MapTools, WalkLineStepsFromTheStartToTheTarget)
+{
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"down a slope", 0, 0, 5, 2},
+        {"up a slope", 5, 2, 0, 0},
+        {"to the right", 1, 4, 6, 4},
+        {"to the left", 6, 4, 1, 4},
+        {"down a column", 2, 0, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, int>> cells;
+        WalkLine(c.x0, c.y0, c.x1, c.y1, [&](int x, int y, int step) {
+            EXPECT_EQ((int)cells.size(), step);
+            if (!cells.empty()) {
+                EXPECT_LE(std::abs(x - cells.back().first), 1);
+                EXPECT_LE(std::abs(y - cells.back().second), 1);
+            }
+            cells.push_back({x, y});
+        });
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(std::make_pair(c.x0, c.y0), cells.front());
+        EXPECT_EQ(std::make_pair(c.x1, c.y1), cells.back());
+    }
+    // A target too far off is not reached: the walk ends at its step limit.
+    int visits = 0, lastX = 0;
+    WalkLine(0, 0, 500, 0, [&](int x, int, int) {
+        ++visits;
+        lastX = x;
+    });
+    EXPECT_EQ(200, visits);
+    EXPECT_LT(lastX, 500);
+}
+
+TEST(MapTools, TileRectVisitsOnlyCellsOfTheMap)
+{
+    // Over a map of 5 x 4 cells: each visited cell shows the block entry it
+    // takes, the entries lettered row by row.
+    const struct {
+        const char* what;
+        int x, y, w, h, blockW, blockH;
+        Picture cells;
+    } cases[] = {
+        {"as wide as the block", 1, 0, 2, 3, 2, 2, {".ab..", ".cd..", ".ab..", "....."}},
+        {"no multiple of the block", 0, 1, 3, 3, 2, 2, {".....", "aba..", "dcd..", "aba.."}},
+        // Cells cut off at the right are not counted, those at the left are.
+        {"past the right and the bottom", 3, 2, 4, 5, 3, 1, {".....", ".....", "...ab", "...ca"}},
+        {"before the left and the top", -1, -1, 3, 3, 2, 2, {"cd...", "ba...", ".....", "....."}},
+        {"off the map", 5, 0, 2, 2, 1, 1, {".....", ".....", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture cells(4, ".....");
+        TileRect(c.x, c.y, c.w, c.h, c.blockW, c.blockH, 5, 4, [&](int x, int y, int row, int col) {
+            cells.at((size_t)y).at((size_t)x) = (char)('a' + row * c.blockW + col);
+        });
+        EXPECT_EQ(c.cells, cells);
     }
 }
 
@@ -234,12 +332,6 @@
 // paints the cells between, as a slow drag would, and only within a stroke.
 TEST(MapTools, PenJoinsTheCellsOfAStroke)
 {
-    using Cells = std::set<std::pair<int, int>>;
-    struct Message {
-        unsigned msg;
-        int x, y;
-        int held;  // the left button as the message gives it
-    };
     const struct {
         const char* what;
         std::vector<Message> messages;
@@ -267,27 +359,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MapFixture f;
-        for (const Message& m : c.messages) {
-            f.tools.m_bLeftHeld = m.held;
-            f.Send(m.msg, m.x, m.y);
-        }
+        f.Play(c.messages);
         EXPECT_EQ(f.Painted(), c.painted);
     }
 }
 
 TEST(MapTools, FillTilesTheBlockFromTheClickedCell)
 {
-    MapFixture f;
-    f.SetBlock({{1, 2}, {3, 4}});
-    f.SetTool(TOOL_FILL);
-    // A wall of land 5 in column 5 bounds the region.
-    for (int y = 0; y < 6; ++y) f.Chip(5, y) = 5;
-    f.Send(MAPMSG_LDOWN, 2, 2);
-    EXPECT_EQ(1, f.port.m_nUndo);
-    EXPECT_EQ((std::vector<int>{3, 4, 3, 4, 3, 5, 0, 0}), f.Row(1));
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 5, 0, 0}), f.Row(2));
-    EXPECT_EQ((std::vector<int>{3, 4, 3, 4, 3, 5, 0, 0}), f.Row(3));
-    EXPECT_EQ(1, f.Chip(2, 2));
+    const struct {
+        const char* what;
+        int x, y;
+        Picture map;
+    } cases[] = {
+        {"left of the wall", 2, 2, {"121215..", "343435..", "121215..", "343435..", "121215..", "343435.."}},
+        {"right of the wall", 7, 0, {".....521", ".....543", ".....521", ".....543", ".....521", ".....543"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFixture f;
+        f.SetBlock({{1, 2}, {3, 4}});
+        f.SetTool(TOOL_FILL);
+        // A wall of land 5 in column 5 bounds the region.
+        for (int y = 0; y < 6; ++y) f.Chip(5, y) = 5;
+        f.Send(MAPMSG_LDOWN, c.x, c.y);
+        EXPECT_EQ(1, f.port.m_nUndo);
+        EXPECT_EQ(c.map, f.Map());
+        EXPECT_EQ(1, f.Chip(c.x, c.y));
+    }
 }
 
 // Deeper than a walk cell by cell could go on the main thread's stack.
@@ -325,18 +423,63 @@
     EXPECT_EQ(1, f.port.m_nUndo);
 }
 
+TEST(MapTools, LineCyclesThroughAWideBlock)
+{
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+        Picture map;
+    } cases[] = {
+        {"along a row", 1, 4, 6, 4,
+         {"........", "........", "........", "........", ".123123.", "........"}},
+        {"down a column", 2, 0, 2, 5,
+         {"..1.....", "..2.....", "..3.....", "..1.....", "..2.....", "..3....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFixture f;
+        f.SetBlock({{1, 2, 3}});
+        f.SetTool(TOOL_LINE);
+        f.Drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(c.map, f.Map());
+        EXPECT_EQ(1, f.port.m_nUndo);
+    }
+}
+
 TEST(MapTools, RectangleShiftsTheBlockFromRowToRow)
 {
+    // Whichever corner is pressed, the block starts at the top left.
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"from the top left", 1, 1, 3, 3},
+        {"from the top right", 3, 1, 1, 3},
+        {"from the bottom left", 1, 3, 3, 1},
+        {"from the bottom right", 3, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFixture f;
+        f.SetBlock({{1, 2}, {3, 4}});
+        f.SetTool(TOOL_RECT);
+        f.Drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(1, f.state->m_nRectX);
+        EXPECT_EQ(1, f.state->m_nRectY);
+        EXPECT_EQ((Picture{"........", ".121....", ".434....", ".121....", "........", "........"}), f.Map());
+        EXPECT_EQ(1, f.port.m_nUndo);
+    }
+}
+
+// The block's columns count on from row to row, so a block wider than the
+// rectangle still shows all its entries.
+TEST(MapTools, RectangleNarrowerThanTheBlockShowsItsOtherEntries)
+{
     MapFixture f;
-    f.SetBlock({{1, 2}, {3, 4}});
+    f.SetBlock({{1, 2, 3}});
     f.SetTool(TOOL_RECT);
-    // Dragged from the bottom right: the press cell becomes the top left.
-    f.Drag(3, 3, 1, 1);
-    EXPECT_EQ(1, f.state->m_nRectX);
-    EXPECT_EQ(1, f.state->m_nRectY);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 0, 0, 0, 0}), f.Row(1));
-    EXPECT_EQ((std::vector<int>{0, 4, 3, 4, 0, 0, 0, 0}), f.Row(2));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 0, 0, 0, 0}), f.Row(3));
+    f.Drag(6, 4, 7, 5);
+    EXPECT_EQ((Picture{"........", "........", "........", "........", "......12", "......31"}), f.Map());
     EXPECT_EQ(1, f.port.m_nUndo);
 }
 
@@ -368,21 +511,13 @@
 // so a stray release later paints nothing from its old start cell.
 TEST(MapTools, LineAndRectangleEndAStrokeWhoseButtonIsUp)
 {
-    struct Message {
-        unsigned msg;
-        int x, y;
-        int held;  // the left button as the message gives it
-    };
     const std::vector<Message> lost = {
         {MAPMSG_LDOWN, 0, 0, 1}, {MAPMSG_MOVE, 2, 1, 1}, {MAPMSG_MOVE, 3, 2, 0}, {MAPMSG_LUP, 6, 4, 0}};
     for (int tool : {TOOL_LINE, TOOL_RECT}) {
         SCOPED_TRACE(tool);
         MapFixture f;
         f.SetTool(tool);
-        for (const Message& m : lost) {
-            f.tools.m_bLeftHeld = m.held;
-            f.Send(m.msg, m.x, m.y);
-        }
+        f.Play(lost);
         EXPECT_TRUE(f.Painted().empty());
         EXPECT_FALSE(f.state->m_bToolStroke);
         // The next stroke draws from its own press.
@@ -396,7 +531,7 @@
     MapFixture f;
     f.SetBlock({{1, kLands, 2}});
     f.Send(MAPMSG_LDOWN, 0, 0);
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 0, 0, 0, 0}), f.Row(0));
+    EXPECT_EQ((Picture{"1.2.....", "........", "........", "........", "........", "........"}), f.Map());
 }
 
 TEST(MapTools, ToolStartedWithAnInvalidChipDoesNothing)
